MarkerView decides whether a marker can be seen whole from a circle of pixels around its middle, and that misjudges two cases. Another marker less than 20 mm in front of the eye is ignored, although its ball can cover much of the picture. Far from the middle of a wide view, perspective stretches a ball beyond its circle, so it can be cut off at the border or touch a neighbour and still count as whole. Full view should follow what the camera shows of the balls, because an axis adjustment clicks on the markers chosen this way. Pixel positions and outline radii must stay as they are.

isInFullView promises that the ball and its outline can be seen whole, within the view and apart from all others. What it measures is only the outline: a circle around pixelOf with the radius from outlineRadiusOf plus kMarginPixels. That circle is compared with the borders of the view and with the circles of the other markers. The ball itself is never measured, on the assumption that it always lies inside its circle.

The first failure of that assumption is in the loop over the other markers. Any marker whose depth is below 2.0 * kBallMm, which is 20 mm, is skipped, and the comment says that it is not projected and so cannot hide this one. The first half is a sound reason not to divide by its depth. The second half does not follow: a ball 15 mm in front of the eye is about the largest thing in the picture, and whatever lies behind it is hidden.

Take a view of 640 by 480 pixels, so m_focalPixels is about 579, and two markers which fromEye returns as (0, 0, 300) and (5, 0, 15). Today the first one lands at pixel (320, 240), its circle with the margin is about 26 pixels wide in radius, and the borders are far away. The second marker has a depth of 15, so the loop skips it and the answer is true. In fact its ball, seen from the eye, spans about 39 degrees to either side of a direction only 18 degrees off the line of sight, so it covers the first marker completely.

The second failure is perspective. A pinhole camera shows a sphere away from the middle as an ellipse that is stretched outwards, while outlineRadiusOf depends on depth alone. The factor kOutline absorbs this near the middle, but not far out in a wide view. With a view of 1200 by 480 pixels and a marker at (297, 0, 300) in the eye's frame, the middle is at about x = 1173.6. The present limit is 1200 minus about 26.2, or 1173.8, so the marker counts as whole. The right edge of the ball really falls at about x = 1201.4, outside the view.

Both matter because of what is done with the result. AxisAdjustment takes a pair from pairForAxis, clicks on pixelOf of its markers and draws outlines around them. If a chosen marker is covered by a ball close to the eye, the click probably lands on the wrong ball, and the user is asked to follow something that cannot be seen.

I want a measure for the ball that needs no projection at all, because projection is what breaks down near the eye. The sight lines that touch a ball form a cone around the direction to its middle, with a half angle whose sine is kBallMm divided by the distance. Two balls overlap in the picture exactly when the angle between their directions is less than the sum of the two half angles. This works at any depth: a ball well behind the eye has a direction pointing backwards and does not overlap, without a special case for it.

The obvious alternative is to lower the 20 mm limit in the loop and keep comparing circles. That only moves the problem, since the circle grows without bound as the depth approaches zero and means nothing beside or behind the eye. Treating every skipped marker as one that hides the others is just as wrong, because it would rule out every marker as soon as a single one lies behind the eye. Changing outlineRadiusOf to cover the stretched ball is not open to me either: callers draw with that radius, and the tests pin it to 12 mm at its scale.

So the circle tests stay, and the ball is tested in addition. For the borders, the extent along one axis follows from the offset and the depth in that plane: the angle to the middle plus the half angle there, and the tangent of the sum is the farthest edge. Only the side away from the middle needs checking, because it always reaches farther out. The same three pixels of margin apply, converted to a tangent by dividing by m_focalPixels. The existing refusal of markers with a depth under 20 mm guarantees that this angle stays below 90 degrees, so the tangent is finite.

One case does need care. If the eye is inside a ball or on its surface, the arcsine has no useful value and there is no cone. I give such a ball a half angle of pi, so it overlaps every other marker, which is what a camera inside a solid ball would amount to. When the ball's middle coincides with the eye, the angle between the directions comes out as 0 from atan2, and 0 is less than pi, so that input is covered too. Using atan2 of the cross and dot products also keeps small angles accurate, where an arccosine would lose digits.

With the new tests, the first example gives an angle of about 18.4 degrees against a sum of about 39.2 and 1.9 degrees, so the answer becomes false. In the second example the ball's edge lies at about 601 pixels from the middle against a limit of 597, so it is refused as well. An ordinary pair is unaffected: two markers 30 mm apart, level at depth 300 around the middle, are about 5.7 degrees apart against a sum of about 3.8, and their circles, with the margin, need about 49 of the 58 pixels between them.

The change can only turn a true answer into a false one, since every present check remains in force. A caller can therefore notice that pairForAxis settles on a different pair, or returns an invalid one where it used to return a pair with a hidden or cut-off marker. The header already allows an invalid pair, and I still have to check that AxisAdjustment handles it well in this situation. The comment that a close marker cannot hide anything becomes false and has to go, and the comments on depth and outline should say what they do and do not cover.

A test should pin down both failures and their counterparts. Two markers at (2.5, 0, 285) and (-2.5, 0, -285) have their centre at the origin and depths of 15 and 585, so the far one must no longer be in full view. A marker far behind the eye must still hide nothing. For the border, a symmetrical pair at x = 297 and x = -297 in a view of 1200 by 480 must be refused, and the same pair in a view some 20 pixels wider must be accepted.

@@ -2,8 +2,9 @@
  * Projects a body's markers as a pinhole camera sees them from 300 mm in front of their centre,
  * and uses that projection to pick markers that can be seen whole. The constructor works out the
  * markers' centre and the focal length in pixels. fromEye moves a marker into the eye's frame, and
- * pixelOf, outlineRadiusOf and isInFullView build on it. pairForAxis tests every pair of fully
- * visible markers by the angle of its direction against x.
+ * pixelOf, outlineRadiusOf and isInFullView build on it. isInFullView judges the outline as a
+ * circle of pixels, but the ball itself by the cone of sight lines that touch it. pairForAxis tests
+ * every pair of fully visible markers by the angle of its direction against x.
  */
 #include "MarkerView.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kEyeDistanceMm = 300.0;
 constexpr double kOpeningDeg = 45.0;
+// The radius of a marker's ball; its outline is a circle kOutline times as wide.
 constexpr double kBallMm = 10.0;
 constexpr double kOutline = 1.2;
 constexpr double kMarginPixels = 3.0;
@@ -24,6 +26,42 @@
 {
     // std::acos(-1.0) is pi.
     return radians * 180.0 / std::acos(-1.0);
+}
+
+double dot(const MarkerView::Position &a, const MarkerView::Position &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// In radians, between the directions from the eye to two points in its frame.
+double angleBetween(const MarkerView::Position &a, const MarkerView::Position &b)
+{
+    const MarkerView::Position cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                        a[0] * b[1] - a[1] * b[0]};
+    return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b));
+}
+
+// Half the opening, in radians, of the cone of sight lines that touch a ball. An eye inside the
+// ball sees nothing else, so the cone is then the whole sphere of directions.
+double halfAngleOfBall(const MarkerView::Position &seen)
+{
+    const double distance = std::sqrt(dot(seen, seen));
+    return distance > kBallMm ? std::asin(kBallMm / distance) : std::acos(-1.0);
+}
+
+// Needs no projection, so it holds for balls beside and behind the eye as well.
+bool ballsOverlap(const MarkerView::Position &one, const MarkerView::Position &other)
+{
+    return angleBetween(one, other) < halfAngleOfBall(one) + halfAngleOfBall(other);
+}
+
+// Along one axis of the picture: whether the edge of a ball that is farther from the middle stays
+// within limit, the tangent of the widest angle allowed. The depth must exceed kBallMm.
+bool ballFits(double aside, double depth, double limit)
+{
+    const double middle = std::atan2(std::fabs(aside), depth);
+    const double half = std::asin(kBallMm / std::hypot(aside, depth));
+    return std::tan(middle + half) <= limit;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 }
 
 // x and y are measured from the centre, and the third value is the depth along the line of sight:
-// 300 for a marker level with the centre, less for one nearer the eye.
+// 300 for a marker level with the centre, less for one nearer the eye, and negative for one behind
+// the eye.
 MarkerView::Position MarkerView::fromEye(int marker) const
 {
     const Position &position = m_markers.at(marker);
@@ -62,24 +101,36 @@
 
 double MarkerView::outlineRadiusOf(int marker) const
 {
-    // At depth 300 with f at 579 pixels, the radius is 12 / 300 * 579, about 23 pixels.
+    // At depth 300 with f at 579 pixels, the radius is 12 / 300 * 579, about 23 pixels. This is the
+    // circle that is drawn; far from the middle, perspective can stretch the ball beyond it.
     return kOutline * kBallMm / fromEye(marker)[2] * m_focalPixels;
 }
 
 bool MarkerView::isInFullView(int marker) const
 {
     // A marker within 20 mm of the eye, or behind it, is never in full view; this also keeps the
-    // division by depth away from zero.
-    if (fromEye(marker)[2] < 2.0 * kBallMm)
+    // division by depth away from zero, and gives ballFits the depth it needs.
+    const Position seen = fromEye(marker);
+    if (seen[2] < 2.0 * kBallMm)
         return false;
     const QPointF pixel = pixelOf(marker);
     const double outline = outlineRadiusOf(marker) + kMarginPixels;
     if (pixel.x() < outline || pixel.y() < outline || pixel.x() > m_size.width() - outline ||
         pixel.y() > m_size.height() - outline)
         return false;
+    // The outline fits, but the ball may be stretched beyond it.
+    if (!ballFits(seen[0], seen[2], (m_size.width() / 2.0 - kMarginPixels) / m_focalPixels) ||
+        !ballFits(seen[1], seen[2], (m_size.height() / 2.0 - kMarginPixels) / m_focalPixels))
+        return false;
     for (int other = 0; other < m_markers.size(); ++other) {
-        // Markers that close to the eye are not projected, so they cannot hide this one.
-        if (other == marker || fromEye(other)[2] < 2.0 * kBallMm)
+        if (other == marker)
+            continue;
+        const Position otherSeen = fromEye(other);
+        // A ball close to the eye can hide this one too, so this comes before the test of depth.
+        if (ballsOverlap(seen, otherSeen))
+            return false;
+        // Markers that close to the eye are not projected, so they have no outline to compare.
+        if (otherSeen[2] < 2.0 * kBallMm)
             continue;
         const QPointF apart = pixelOf(other) - pixel;
         if (std::hypot(apart.x(), apart.y()) < outline + outlineRadiusOf(other))
